When an automation script in these tests never finishes, or the dump file is not a JSON object, the test output hides the cause behind a bare -1 or an empty object. Both cases should be reported where they happen, so a broken runner is quick to diagnose.

The helper run() steps the clock until the callback delivers an exit code or limitMs of simulated time has passed. A script that hangs therefore returns -1, and the only trace is whatever comparison the caller makes with that value. A caller that ignores the result gets no sign of the hang at all. The dump test has a similar gap: it takes object() straight from QJsonDocument::fromJson, so a file that does not parse silently becomes an empty QJsonObject, and the checks on its contents then fail for reasons that have nothing to do with the real fault.

I report the hang inside run(), because that is where both the script text and the limit are known. Adding a message at each call would be repetitive and easy to forget. ADD_FAILURE suits a helper that returns an int, since it records the failure without leaving the function, and the return value stays -1. With the default limit, a hanging "waitfor X" gives just -1 today. With the change, it also gives a failure that names 60000 ms and the script.

The hang has a second consequence. The callback captures the local code by reference, and a runner that is still busy may call it after run() has returned, which would write to a dead stack variable. Sharing the value between run() and the callback makes a late result harmless. Scripts that finish in time return the same codes as before.

For the dump, I keep the QJsonDocument and assert that it holds an object before any field is read. A file cut off after {"app": currently yields an empty object; with the change, the test stops there with the parser's error text and offset. A valid JSON array is also refused. In that case the parser has no error to name, so the message itself has to say that a JSON object was expected. A well-formed dump passes through unchanged.

@@ -107,17 +107,21 @@
         return obj;
     }
 
-    // Plays a script on the stepped clock; the exit code, or -1 when it never finished.
+    // Plays a script on the stepped clock; the exit code, or -1 and a test failure that quotes
+    // the script when it never finished.
     int run(const QString& script, double limitMs = 60000)
     {
         // No exit code is negative as far as the loop is concerned: it goes on while the code is
-        // -1 and gives up after limitMs of simulated time, so a script that hangs fails the
-        // comparison instead of blocking the test.
-        int code = -1;
-        runner->startText(script, "t.script", [&](int c) { code = c; });
-        for (double t = 0; code < 0 && t < limitMs; t += Clock::FrameMs)
+        // -1 and gives up after limitMs of simulated time, so a script that hangs is reported
+        // instead of blocking the test. The code is shared with the callback, which may still
+        // come after a script was given up.
+        auto code = std::make_shared<int>(-1);
+        runner->startText(script, "t.script", [code](int c) { *code = c; });
+        for (double t = 0; *code < 0 && t < limitMs; t += Clock::FrameMs)
             rt->clock.advance(Clock::FrameMs);
-        return code;
+        if (*code < 0)
+            ADD_FAILURE() << "not finished after " << limitMs << " ms: " << script.toStdString();
+        return *code;
     }
 };
 
@@ -296,7 +300,12 @@
     ASSERT_EQ(run("dump " + file), Automation::Passed) << runner->failure().toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject d = QJsonDocument::fromJson(f.readAll()).object();
+    // Anything but a JSON object would read as an empty one and hide the cause from the checks.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    ASSERT_TRUE(doc.isObject()) << "the dump is not a JSON object; parser: "
+                                << error.errorString().toStdString() << " at offset " << error.offset;
+    const QJsonObject d = doc.object();
 
     // The shown leaves, in paint order.
     std::vector<QJsonObject> leaves;
